The grading tests repeat themselves. The cell volumes, cut total and fill total of a grade are compared one by one in several tests. Both tests over the ungradeable cases build the same project by hand and append the case name to each check. State each of these once, so that a new case or total has one obvious place to go. The check that a fixed grade leaves the balanced results alone covers only the cell volumes, so let it cover the cut and fill totals too. Existing checks must stay as strict, and failures must still say which grade or case they concern.

A grade's volumes have three parts: the per-cell vector, the cut total and the fill total. The balanced grade stores them in AutoCellVolume, AutoCutVolume and AutoFillVolume, and the fixed grade stores them in FixCellVolume, FixCutVolume and FixFillVolume. Several tests here compare all three, and each one writes out three separate EXPECT_EQ lines to do so. FixedCase also carries the same three values as loose fields next to its platform.

The cost of this shows in CutsAndFillsToTheGivenPlatform. That test saves AutoCellVolume before running FixGradeElev and compares it afterwards, under a comment saying that the fixed grade is seen to write only its own Fix fields. The two balanced totals are neither saved nor compared. Since the three values are not held together anywhere, it is easy to check one of them and forget the other two.

The Ungradeable tests repeat something else. Both build a 3 × 3 grid from c.spacing and c.z, then set p.FixGradeElevation from c.platform, with identical lines. Both also add `<< c.what` to each assertion. An assertion added later without that suffix would still work, but its failure would no longer name the case through c.what, and nothing would point out the omission.

I introduce a small struct, Volumes, with the members cells, cut and fill. Two functions, balancedVolumes and fixedVolumes, read it from a Project. The Auto and Fix field names for the volumes then appear once each in those two functions, and the tests talk about a grade's volumes as one value. All of this goes into the anonymous namespace next to example(), because only these tests need it.

The comparison itself goes into expectVolumes, which still makes three separate EXPECT_EQ calls. I considered a defaulted operator== on Volumes and a single EXPECT_EQ on the whole struct. GoogleTest has no printer for such a struct, so a mismatch would probably come out as raw bytes. With three comparisons, a failure still prints the vector or the float that differs.

Another option is to pass the cell vector, the cut and the fill as separate arguments for both the actual and the expected side. That puts four floats into one parameter list, where cut and fill could be swapped without a compiler complaint. With Volumes on both sides, the expected literal reads as cells, cut, fill in a fixed order, and the actual side is always built by one of the two reader functions.

Moving assertions into a helper has a drawback: GoogleTest reports the line inside the helper, not the line in the test. In the fixed test that matters, because it calls the helper twice. For this reason expectVolumes takes a label, "balanced" or "fixed", and puts it into a SCOPED_TRACE. Together with the test name, the label says which set of volumes was wrong, as the field names in the present assertions do.

The example grid gives concrete values. Its cells have means 2 and 3, and the balanced platform is 2.5, so the cell volumes are −50 and 50, the cut total is 50 and the fill total is −50. Today LevelsTheExampleWhereCutEqualsFill compares these in three lines. Afterwards it passes {{0, -50, 50}, 50, -50} to expectVolumes, and the same three comparisons run against the same numbers.

For the fixed grade, take platform 0, where the expected cell volumes are 200 and 300 and the cut total is 500. Suppose FixGradeElev wrongly wrote that 500 into AutoCutVolume as well. The present test would pass, because it looks only at AutoCellVolume once the fixed grade has run. With the balanced volumes saved as a whole, the comparison sees 500 against the saved 50 and fails with the label "balanced".

That comparison is the one place where the tests become stricter, and it should hold with the program as it stands. The comment on GradingResults says that each grading command overwrites its own set, and AutoCutVolume and AutoFillVolume belong to the balanced set. The new check therefore asks only for what is already promised, and it matches what the test's own comment claims to show.

FixedCase keeps its platform and replaces the three loose fields with one Volumes member. Its three instances need an extra pair of braces, so the case for platform 5 becomes FixedCase{5, {{0, -300, -200}, 0, -500}}. This has to change together with the struct, since the old flat form would no longer initialise the members as intended. The integer constants convert exactly to float, so the list initialisation raises no narrowing error.

For the ungradeable cases I put a project() member into the fixture. It reads the parameter, builds the grid and sets the fixed platform. Both tests call it, so they are certain to grade the same ground. I keep the platform assignment on own in the second test, because own is a separate GradingResults and must start with the same platform for the final equality to mean anything.

The case name moves into one SCOPED_TRACE(c.what) at the top of each of these tests, which covers the assertions that follow in that scope, including those inside loops. The finiteness check now asks about AutoGradeElevation directly and then visits the two Volumes. For a grid with spacing 0, both grades are refused with totals of 0. The present loop tests five floats and two vectors, and the new form tests the same five floats and the same two vectors.

I leave the mean elevation checks as they are, because they are single comparisons and do not belong to the volumes. What the tests should go on pinning down is the exact volumes and totals at each platform, the independence of the two result sets, and finite numbers after a refused grade. No production code is involved, so the change affects only how the tests are written and the two extra totals they compare.

@@ -35,6 +35,32 @@
     return grid(2, 3, 10, {0, 0, 0, 4, 4, 8});
 }
 
+// What one grade moves: the cell volumes (index 0 unused) with the cut and fill totals.
+struct Volumes
+{
+    std::vector<float> cells;
+    float cut, fill;
+};
+
+Volumes balancedVolumes(const Project& p)
+{
+    return {p.AutoCellVolume, p.AutoCutVolume, p.AutoFillVolume};
+}
+
+Volumes fixedVolumes(const Project& p)
+{
+    return {p.FixCellVolume, p.FixCutVolume, p.FixFillVolume};
+}
+
+// grade names the compared volumes in a failure.
+void expectVolumes(const char* grade, const Volumes& actual, const Volumes& expected)
+{
+    SCOPED_TRACE(grade);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.fill, expected.fill);
+}
+
 } // namespace
 
 TEST(BalancedGrade, LevelsTheExampleWhereCutEqualsFill)
@@ -48,9 +74,7 @@
     // With two equal cells the level is (2 + 3) / 2.
     EXPECT_EQ(p.AutoGradeElevation, 2.5f);
     // Cell 1: (2 − 2.5) × 100 = −50, which is fill. Cell 2: (3 − 2.5) × 100 = 50, which is cut.
-    EXPECT_EQ(p.AutoCellVolume, (std::vector<float>{0, -50, 50}));
-    EXPECT_EQ(p.AutoCutVolume, 50);
-    EXPECT_EQ(p.AutoFillVolume, -50);
+    expectVolumes("balanced", balancedVolumes(p), {{0, -50, 50}, 50, -50});
 }
 
 TEST(BalancedGrade, FlatGroundCountsZeroAsFill)
@@ -59,9 +83,7 @@
     ASSERT_TRUE(AutoGradeElev(p));
     EXPECT_EQ(p.AutoGradeElevation, 5);
     // 3 × 3 nodes make four cells, so the vector has five slots including index 0.
-    EXPECT_EQ(p.AutoCellVolume, (std::vector<float>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(p.AutoCutVolume, 0);
-    EXPECT_EQ(p.AutoFillVolume, 0);
+    expectVolumes("balanced", balancedVolumes(p), {{0, 0, 0, 0, 0}, 0, 0});
 }
 
 TEST(BalancedGrade, LastNodeOfARowNeverStartsACell)
@@ -111,8 +133,7 @@
 struct FixedCase
 {
     float platform;
-    std::vector<float> volumes;
-    float cut, fill;
+    Volumes volumes;
 };
 
 class FixedGrade : public ::testing::TestWithParam<FixedCase>
@@ -125,22 +146,20 @@
     Project p = example();
     AutoGradeElev(p);
     // The balanced grade runs first, so the fixed grade is seen to write only its own Fix fields.
-    const auto balanced = p.AutoCellVolume;
+    const Volumes balanced = balancedVolumes(p);
     p.FixGradeElevation = c.platform;
     FixGradeElev(p);
     EXPECT_EQ(p.FixCellMeanElev, (std::vector<float>{0, 2, 3}));
-    EXPECT_EQ(p.FixCellVolume, c.volumes);
-    EXPECT_EQ(p.FixCutVolume, c.cut);
-    EXPECT_EQ(p.FixFillVolume, c.fill);
-    EXPECT_EQ(p.AutoCellVolume, balanced); // the balanced results stay
+    expectVolumes("fixed", fixedVolumes(p), c.volumes);
+    expectVolumes("balanced", balancedVolumes(p), balanced); // the balanced results stay
 }
 
 // Platform 0 lies below both cell means of 2 and 3, giving 200 + 300 of cut. Platform 5 lies above
 // both, giving −300 − 200 of fill. Platform 2.5 repeats the balanced result.
 INSTANTIATE_TEST_SUITE_P(Platforms, FixedGrade,
-                         ::testing::Values(FixedCase{0, {0, 200, 300}, 500, 0},
-                                           FixedCase{5, {0, -300, -200}, 0, -500},
-                                           FixedCase{2.5f, {0, -50, 50}, 50, -50}));
+                         ::testing::Values(FixedCase{0, {{0, 200, 300}, 500, 0}},
+                                           FixedCase{5, {{0, -300, -200}, 0, -500}},
+                                           FixedCase{2.5f, {{0, -50, 50}, 50, -50}}));
 
 TEST(FixedGrade, GridWithoutCellsGivesEmptyResults)
 {
@@ -164,26 +183,36 @@
 
 class Ungradeable : public ::testing::TestWithParam<UngradeableCase>
 {
+protected:
+    // The grid of the case, its platform set for the fixed grade.
+    Project project() const
+    {
+        const auto& c = GetParam();
+        Project p = grid(3, 3, c.spacing, std::vector<float>(9, c.z));
+        p.FixGradeElevation = c.platform;
+        return p;
+    }
 };
 
 // Grades that would come out as nan or inf are refused and leave no such number behind.
 TEST_P(Ungradeable, RefusedWithoutNonNumbers)
 {
     const auto& c = GetParam();
-    Project p = grid(3, 3, c.spacing, std::vector<float>(9, c.z));
-    p.FixGradeElevation = c.platform;
-    EXPECT_EQ(ElevationsGradeable(p), c.balanced) << c.what;
-    EXPECT_EQ(PlatformGradeable(p, c.platform), c.fixed) << c.what;
-    EXPECT_EQ(AutoGradeElev(p), c.balanced) << c.what;
-    EXPECT_EQ(FixGradeElev(p), c.fixed) << c.what;
+    SCOPED_TRACE(c.what);
+    Project p = project();
+    EXPECT_EQ(ElevationsGradeable(p), c.balanced);
+    EXPECT_EQ(PlatformGradeable(p, c.platform), c.fixed);
+    EXPECT_EQ(AutoGradeElev(p), c.balanced);
+    EXPECT_EQ(FixGradeElev(p), c.fixed);
     // A refused grade must also leave every stored total and cell volume finite, not merely return
     // false.
-    for (float v :
-         {p.AutoGradeElevation, p.AutoCutVolume, p.AutoFillVolume, p.FixCutVolume, p.FixFillVolume})
-        EXPECT_TRUE(std::isfinite(v)) << c.what;
-    for (const auto* values : {&p.AutoCellVolume, &p.FixCellVolume})
-        for (float v : *values)
-            EXPECT_TRUE(std::isfinite(v)) << c.what;
+    EXPECT_TRUE(std::isfinite(p.AutoGradeElevation));
+    for (const Volumes& v : {balancedVolumes(p), fixedVolumes(p)}) {
+        EXPECT_TRUE(std::isfinite(v.cut));
+        EXPECT_TRUE(std::isfinite(v.fill));
+        for (float cell : v.cells)
+            EXPECT_TRUE(std::isfinite(cell));
+    }
 }
 
 // Graded into results of their own, as printing and the checks grade, the figures are those
@@ -191,14 +220,14 @@
 TEST_P(Ungradeable, GradesTheSameIntoResultsOfTheirOwn)
 {
     const auto& c = GetParam();
-    Project p = grid(3, 3, c.spacing, std::vector<float>(9, c.z));
-    p.FixGradeElevation = c.platform;
+    SCOPED_TRACE(c.what);
+    Project p = project();
     GradingResults own;
     // own is given the same platform as the project, so both result sets start alike.
     own.FixGradeElevation = c.platform;
-    EXPECT_EQ(AutoGradeElev(p, own), AutoGradeElev(p)) << c.what;
-    EXPECT_EQ(FixGradeElev(p, own), FixGradeElev(p)) << c.what;
-    EXPECT_TRUE(own == static_cast<const GradingResults&>(p)) << c.what;
+    EXPECT_EQ(AutoGradeElev(p, own), AutoGradeElev(p));
+    EXPECT_EQ(FixGradeElev(p, own), FixGradeElev(p));
+    EXPECT_TRUE(own == static_cast<const GradingResults&>(p));
 }
 
 // Spacing 0 makes every cell area zero. Summing 3e38 at four nodes exceeds the float range. A
